Text lookups are not safe for the whole run of the program. The string table is destroyed during exit, so a static object's destructor or a thread that is still running can ask for a message after the table is gone, and the result is undefined. The first lookup also allocates memory, so it can fail just when an error has to be reported. Lookups should work at any moment, exit included, and need no allocation. A number entered twice, which today silently loses its second text, should stop the build, and so should an entry without text. Existing texts and the empty result for unknown numbers stay the same.

The table is a function-local `static const std::unordered_map<int, const char*>`. The comment above `Table` explains why that is safe at startup: the map is built on the first call, so a lookup from another static initializer never sees an unbuilt map. That argument covers only the beginning of the run. The map has a destructor, and nothing in these lines deals with what happens after it has run.

Objects with static storage duration are destroyed in the reverse order of their construction. The map is constructed at the first `LoadText` call, so any static object whose constructor finished before that call is destroyed after the map. If the destructor of such an object reports something through `LoadText`, then `table.find(id)` runs on a map whose lifetime has ended. That is undefined behaviour: it may return an empty text, read freed memory or crash.

Threads have the same problem. A thread that is still running while the main thread goes through its exit handlers can call `LoadText` after the map is gone. The command line program prints `IDS_CLI_STOPPING` to stderr when it is interrupted, and that is probably done close to the end of the process. I have not established that any current caller hits the window, but a function that only returns literals should not have one.

The present header comment makes this easy to miss. It says that the returned pointers stay valid for the whole run because they point at literals, and that is true. The container used to find those pointers does not live as long as they do, so the promise holds for the results but not for the lookup.

There is a second weakness with the same cause. Building the map allocates its nodes and buckets, so the first `LoadText` call can throw `std::bad_alloc`. The code that turns exceptions into text falls back to `LoadText(IDS_NO_ERROR_MESSAGE)` when it has nothing else to show. If that happens to be the first lookup and memory is short, fetching the error message raises another error.

The third weakness is one that the inner comment admits: when an initializer list repeats a key, `unordered_map` keeps the first entry and silently drops the later one. If someone copies the row for `IDS_PARSE_UINT`, changes only its text and forgets the identifier, the program builds and the new text never appears. A comment asking for distinct keys is the only protection today.

All three go away if the table is constant data. I make it a `static constexpr` array of a small aggregate, `TextEntry`, which holds an `int id` and a `const char* text`. The array is constant-initialized, so no code runs to build it and no guard is needed for threads. Its type has a trivial destructor, so nothing is torn down at exit and the rows remain readable until the process ends. The existing braced rows initialize this aggregate exactly as they are written, so the texts need no rewriting.

The smallest alternative is to allocate the map with `new` and never delete it. That closes the exit window, but it keeps the allocation on first use and still drops repeated keys. A `switch` over `StringId` would also need no storage, and the compiler would reject a repeated `case`, but every row would have to be rewritten as a statement. The array gets the same benefits and leaves the list readable.

An array needs a search. A linear scan would be correct, but ascending rows allow `std::lower_bound`, which needs only a handful of comparisons for a table of this kind. It does depend on the order, and a misplaced row could make some texts impossible to find. I therefore do not leave the order to a comment: `IdsAscend` compares each `id` with the previous one, and a `static_assert` on it stops the build. Because the comparison rejects equal numbers too, the same check catches repeated ones. The rows appear to follow the numbering of the enum already, and the assertion will confirm that for every row.

The aggregate brings one trap that the map did not have. A row written as `{IDS_TITLE}` with the text forgotten does not compile as a map element, but it is valid for `TextEntry` and leaves `text` null. `LoadText` promises never to return a null pointer, and callers pass its result straight to `printf` or `QString::fromUtf8`. `TextsFilled` therefore rejects a null text at compile time. It also rejects an empty one, because an empty text would look the same as a number that the table does not hold.

`std::lower_bound` returns the first row whose number is not less than the wanted one, which is not necessarily a match. `LoadText` has to check both that the result is not the end of the array and that its `id` equals the argument. Without the second check, an absent number would return the text of the next higher row. That would be worse than an empty text, because the user would read a plausible but wrong message.

Take `LoadText(0)`. Today `find` returns `end()` and the result is `""`. In the array the search stops at the first row, `IDS_TITLE`, whose number is 100. Since 100 is not 0, the result is again `""`. For `LoadText(61720)`, one above `IDS_PARSE_UINT` at 61719, the search reaches the end of the array and the first condition gives `""`. `LoadText(IDS_PARSE_UINT)` stops at the last row, the numbers are equal, and the result is "Please enter a positive integer." before and after.

Now take two rows that both use `IDS_PARSE_UINT`. Today the program compiles and `LoadText` returns the first text. With the array, 61719 is not greater than 61719, so `IdsAscend` is false and the build stops with a message that names the rule. The cost is that a new row must stand at the position its number gives it, so I state that in the comment above the array. `LoadText` and `FormatText` keep their signatures, so callers compile as before.

A test should pin the boundaries of the search: the first and last numbers return their texts, while 0, a number in a gap such as 101, and a number above the last one all return an empty string and not null. A useful lifetime test is a small program with a static object that is constructed before any lookup and calls `LoadText` in its destructor, run under an address sanitizer. The order and missing-text rules need no runtime test, because each build evaluates both assertions.

@@ -1,30 +1,63 @@
 /*
- * Holds every user-visible text of the program in one map from StringId number to a UTF-8 string
- * literal, and lets callers fetch or format those texts. Table builds the map on its first call
- * and returns the same object after that. LoadText looks a number up in it, and FormatText loads a
- * text the same way and fills its printf conversions from the caller's arguments. No call has to
- * come first, since the first lookup builds the map. The returned pointers stay valid for the
- * whole run because they point at literals.
+ * Holds every user-visible text of the program in one constant array that pairs a StringId number
+ * with a UTF-8 string literal, and lets callers fetch or format those texts. The array is sorted
+ * by number, and the compiler checks that. LoadText looks a number up in it, and FormatText loads
+ * a text the same way and fills its printf conversions from the caller's arguments. No call has to
+ * come first and none comes too late: the array is compiled in, so a lookup works in a static
+ * initializer, in a static destructor and in a thread that outlives main. The returned pointers
+ * stay valid for the whole run because they point at literals.
  */
 #include "core/string_table.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 namespace {
 
-// A function-local static is built on the first call, and C++ guarantees a single initialization
-// even when threads race. So a lookup made from another static initializer never sees an unbuilt
-// map.
-const std::unordered_map<int, const char*>& Table() {
-    // Each key must be a distinct StringId: when an initializer list repeats a key, unordered_map
-    // keeps the first entry and silently drops the later one. Dialog texts break lines with \r\n,
-    // while the command-line texts use plain \n. The device-information labels carry tabs so their
-    // values line up in one column, so a new text should follow the layout of its neighbours. The
-    // conversions in each text must match what the caller passes to FormatText; for example, %lu
-    // needs an unsigned long.
-    static const std::unordered_map<int, const char*> table = {
+// One row of the table: a StringId number and its text. The struct stays a plain aggregate with no
+// destructor, so an array of it can be a compile-time constant that is never torn down.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// True when every number is greater than the one before it. LoadText uses a binary search, which
+// is only correct on ascending rows. Equal neighbours fail too, so a number entered twice is
+// caught here instead of hiding one of its texts.
+template <std::size_t N>
+constexpr bool IdsAscend(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A row written without one would compile and hold a null pointer,
+// which LoadText promises never to return. An empty text is refused as well, because callers could
+// not tell it from a number that the table does not hold.
+template <std::size_t N>
+constexpr bool TextsFilled(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The array is a compile-time constant: no code runs to build it, nothing is allocated, and it has
+// no destructor to run at exit. So a lookup made from another static initializer or destructor, or
+// from any thread, always sees the complete table. The return type is a reference to the whole
+// array, which keeps its length for std::begin and std::end.
+const auto& Table() {
+    // Rows stand in ascending order of their StringId numbers, each number once, so a new text
+    // goes to the place its number gives it; the static_asserts below the array stop the build
+    // otherwise. Dialog texts break lines with \r\n, while the command-line texts use plain \n.
+    // The device-information labels carry tabs so their values line up in one column, so a new
+    // text should follow the layout of its neighbours. The conversions in each text must match
+    // what the caller passes to FormatText; for example, %lu needs an unsigned long.
+    static constexpr TextEntry table[] = {
         {IDS_TITLE, "Получение изображений из видеосканеров"},
 
         {IDS_UNKNOWN_EXCEPTION, "Неизвестное исключение"},
@@ -249,22 +282,32 @@
         {IDS_PARSE_BYTE, "Please enter an integer between 0 and 255."},
         {IDS_PARSE_UINT, "Please enter a positive integer."},
     };
-    // A reference to the static is returned, so every caller shares the one map and nothing is
+    // Both checks run in the compiler and cost nothing at run time.
+    static_assert(IdsAscend(table),
+                  "string table rows must be in ascending StringId order, without repeats");
+    static_assert(TextsFilled(table), "every string table row needs a non-empty text");
+    // A reference to the static is returned, so every caller shares the one array and nothing is
     // copied per lookup.
     return table;
 }
 
 }  // namespace
 
-// Returns the stored literal itself and never a null pointer. A number missing from the map, such
+// Returns the stored literal itself and never a null pointer. A number missing from the table, such
 // as 0 or a StringId added to the enum without a table entry, gives an empty text, so callers can
-// hand the result straight to printf or QString::fromUtf8.
+// hand the result straight to printf or QString::fromUtf8. The lookup allocates nothing and throws
+// nothing, so it is also fit for reporting a failure such as lack of memory.
 const char* LoadText(int id) {
     const auto& table = Table();
-    // find gives end() for an absent id and inserts nothing, unlike operator[], which the const
-    // map would not allow anyway.
-    auto it = table.find(id);
-    return it == table.end() ? "" : it->second;
+    const TextEntry* end = std::end(table);
+    // lower_bound gives the first row whose number is not less than id, or end when all numbers
+    // are less.
+    const TextEntry* it = std::lower_bound(
+        std::begin(table), end, id,
+        [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+    // For an absent id the row found belongs to the next higher number, so the number has to be
+    // compared before the text is used.
+    return it == end || it->id != id ? "" : it->text;
 }
 
 // Measures the formatted text first, then allocates exactly that many characters and formats again
